The game skeleton tests let several faults through. The win is expected 1.5 s after the praise word, but its time is not checked. The teardown test also passes when the tap never starts the ending, and it does not cover a game freed between the praise word and the win. The board without mainAct is said to do nothing, yet only its error line is checked. Please make the tests pin down these points, and also that a won game speaks one praise word and a later tap repeats neither it nor the final sound.

The solver test states the ending's schedule in a comment: the praise word comes a second after the last tap and the win 1.5 s after that. Only the first half is asserted, through `EXPECT_NEAR(praisedAt - t0, 1000, 120)`. For the win, the test advances 2600 ms and checks that `wins` is 1, which gives a latest time but no earliest one. If the ending dispatches "backFromAct" 200 ms after the praise word, `wins` is still 1 and every present check passes.

To close that, I record the clock when the win arrives. A second listener on "backFromAct" stores `f.h.rt().now()` in `wonAt`, and the test compares `wonAt` with the praise time, expecting 1500 ms within 120. In the 200 ms example the difference is 200, so the new check fails as it should. I keep the tolerance of 120 because the fixture's clock ticks every 40 ms, and the recording backend probably stamps a sound with the time of its latest update, so a start can read up to one tick early. Three ticks of slack absorb that and still catch a wrong wait.

The praise lookup needs attention too. The present loop keeps the last log entry whose path contains "yoWords", so a word spoken twice goes unnoticed. The teardown test asks nearly the same question in another way, by adding up `startedCount` for seven named words. I put the question in one helper, `praiseTimes`, which returns the start time of every sound with "yoWords" in its path. The fixture's `startTimes` looks similar, but it matches one exact path, and these tests should not depend on which word is drawn. With the helper, the solver test can require exactly one entry before it reads the time. In the teardown test an empty result is at least as strict as a sum of zero, because any path that ends in one of the seven names also contains "yoWords".

The teardown test has a more serious hole, because its assertions are all about things that do not happen. Suppose the tap on `obj1` misses: no ending starts, `wins` stays 0 and the sum of praise words is 0, so the test passes without having torn down an ending at all. I therefore assert, between the tap and `freeActivity`, that the home button is hidden and that the final sound has started once. With a missed tap the count of `gamefix::kFinal` is 0 instead of 1, and the test fails at the right place. The solver test already takes these two facts as signs of the ending, so I am not inventing a new criterion.

That test frees the activity during the first wait only. The wait between the praise word and the win is a different pending step, and a skeleton that cancelled only the first one would go unnoticed. I add a case that taps, advances 1400 ms, requires one praise word and no win, and then frees the activity. The praise word is due about 1000 ms after the tap and the win about 2500 ms after it, so 1400 ms lies well inside the second wait. Another 5000 ms then covers the moment at which the win would have come. The count of praise words must still be 1 at the end.

I considered looping over several teardown moments in one test. The two moments expect different praise counts, though, so the loop would need a table of expectations for just two rows. Two short tests with telling names are easier to read when one of them fails.

The board without `mainAct` is described in the test's name as doing nothing, but only the message on standard error is examined. The skeleton's contract is that skip and home still work in that case. After the existing 1000 ms I check that no win was dispatched, that both buttons are still visible and that no sound was started. The counter has to be installed before the game starts, otherwise a win reported during `loadGame` would be missed.

Two smaller checks make the solver test more honest. `EXPECT_FALSE(f.home->visible())` proves something only if the button was visible beforehand, so I assert that both buttons are visible and that the final sound is silent before the solver runs. After the late tap, the test now also requires that the final sound and the praise word have each still been started once, since counting wins alone would not reveal an ending that replays its sounds.

I leave out one tempting check, namely that no sound is playing once the win arrives. Whether an ending stops all sounds is an option of its last step, and which option the template game takes still has to be checked. Everything I do assert rests on the schedule stated in the test, on the skeleton's contract or on checks that already hold, so no game code has to change.

@@ -22,11 +22,25 @@
   }
 })";
 
+// When each praise word was started, in clock ms, whichever word was drawn.
+std::vector<double> praiseTimes(gamefix::GameFixture& f) {
+    std::vector<double> v;
+    for (auto& e : f.h.sound().log())
+        if (e.path.find("yoWords") != std::string::npos) v.push_back(e.startedAt);
+    return v;
+}
+
 TEST(GameSkeleton, TemplateGameIsWonByItsSolverWithItsEndingOnTime) {
     gamefix::GameFixture f;
     f.place(kBoard);
     ASSERT_TRUE(f.start("Template_Act", 2));
     int& wins = f.h.countStageEvent("backFromAct");
+    double wonAt = -1;
+    f.h.stage().addEventListener("backFromAct", [&](rt::Event&) { wonAt = f.h.rt().now(); });
+    // Nothing of the ending shows or sounds before the first tap.
+    EXPECT_TRUE(f.home->visible());
+    EXPECT_TRUE(f.skip->visible());
+    EXPECT_EQ(f.started(gamefix::kFinal), 0);
     const double t0 = f.h.rt().now();
     {
         solve::Board b(f.h.rt(), f.act, "Template_Act", 2);
@@ -39,16 +53,17 @@
     EXPECT_EQ(f.started(gamefix::kFinal), 1);
     f.h.advance(2600);
     EXPECT_EQ(wins, 1);
-    auto praise = f.h.sound().log();
-    double praisedAt = -1;
-    for (auto& e : praise)
-        if (e.path.find("yoWords") != std::string::npos) praisedAt = e.startedAt;
+    const std::vector<double> praised = praiseTimes(f);
+    ASSERT_EQ(praised.size(), 1u);
     // The praise word a second after the last tap, the win 1.5 s later.
-    EXPECT_NEAR(praisedAt - t0, 1000, 120);
+    EXPECT_NEAR(praised[0] - t0, 1000, 120);
+    EXPECT_NEAR(wonAt - praised[0], 1500, 120);
     // A tap after the win changes nothing and never ends the game again.
     f.h.tap(*f.child("obj1"));
     f.h.advance(5000);
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(f.started(gamefix::kFinal), 1);
+    EXPECT_EQ(praiseTimes(f).size(), 1u);
 }
 
 TEST(GameSkeleton, TeardownDuringTheEndingLeavesNothingPending) {
@@ -57,14 +72,28 @@
     ASSERT_TRUE(f.start("Template_Act", 1));
     int& wins = f.h.countStageEvent("backFromAct");
     f.h.tap(*f.child("obj1"));
+    // The ending has begun: it is the wait for the praise word that is cut short.
+    EXPECT_FALSE(f.home->visible());
+    EXPECT_EQ(f.started(gamefix::kFinal), 1);
     f.freeActivity();
     f.h.advance(5000);
     EXPECT_EQ(wins, 0);
-    EXPECT_EQ(f.h.startedCount("yoWords/Excellent.mp3") + f.h.startedCount("yoWords/Awesome.mp3") +
-                  f.h.startedCount("yoWords/Amazing.mp3") + f.h.startedCount("yoWords/Fantastic.mp3") +
-                  f.h.startedCount("yoWords/Good_Job.mp3") + f.h.startedCount("yoWords/Great_work.mp3") +
-                  f.h.startedCount("yoWords/Marvelous.mp3"),
-              0);
+    EXPECT_TRUE(praiseTimes(f).empty());
+}
+
+TEST(GameSkeleton, TeardownBetweenThePraiseWordAndTheWinCancelsTheWin) {
+    gamefix::GameFixture f;
+    f.place(kBoard);
+    ASSERT_TRUE(f.start("Template_Act", 1));
+    int& wins = f.h.countStageEvent("backFromAct");
+    f.h.tap(*f.child("obj1"));
+    f.h.advance(1400);
+    ASSERT_EQ(praiseTimes(f).size(), 1u);
+    EXPECT_EQ(wins, 0);
+    f.freeActivity();
+    f.h.advance(5000);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(praiseTimes(f).size(), 1u);
 }
 
 TEST(GameSkeleton, BoardWithoutMainActIsReportedAndDoesNothing) {
@@ -73,11 +102,17 @@
       "Board": {"type": "movieclip", "frames": 1},
       "Root": {"type": "movieclip", "frames": 1, "children": [{"symbol": "Board", "name": "mainAct"}]}}})");
     f.mainAct->setName("notMainAct");
+    int& wins = f.h.countStageEvent("backFromAct");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(f.start("Template_Act", 2));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Template_Act: the activity clip has no mainAct"), std::string::npos) << err;
     f.h.advance(1000);
+    // No ending, no sound, and the player can still leave.
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(f.home->visible());
+    EXPECT_TRUE(f.skip->visible());
+    EXPECT_TRUE(f.h.soundsStarted().empty());
     f.freeActivity();
 }
 
